The scan that checks simulation texts for code page 437 characters misreads the digit separator in a number such as 86'400 as the start of a character literal. Strings after it can then go unchecked. Such separators should leave the scan in step with the source.

In the Code state, the scanner treats every single quote as the opening of a character literal and moves to Char. Since C++14 a single quote may also stand between the digits of a number, where it opens nothing. The scanner carries only its state from one character to the next, so at the quote it does not know that it is inside a number.

Take a source line with 86'400 followed later by the string "€". At present the quote after 86 sets the state to Char, and 400 and the code after it are read as the inside of a character literal. The double quote that opens the string is then not seen by the Code branch, so the euro sign probably escapes the check, although it has no code and would stop a program that prints it. The number 1'000'000 does no harm, but only by luck, because its second quote closes what the first one opened. With the new rule neither number leaves Code, and the double quote after 86'400 opens a String as it should.

Looking only at the character before the quote is not enough. In u8'a' that character is a digit, yet the quote does open a literal. What tells the two apart is how the word began: 86 starts with a digit, u8 with a letter. I therefore remember the first character of the current run of letters, digits and underscores, and let a quote open a literal unless that character is a digit. The prefixes in U'a' and L'a' also start with letters, so they still lead to Char.

The remembered character has to survive a separator, so that the second quote of 1'000'000 is judged like the first. It must also be cleared by any other character that is not part of a word, including a quote that does open a literal. Otherwise a number could affect a literal further on, as in f(1, 'a'), where the comma ends the number. A point ends the run too, which suits decimal numbers, because the digits after it start a new one. A hexadecimal fraction that starts with a letter would still be misread, but I accept that, as such a number is unlikely in these sources. The scan runs over the real source folders, so I keep the correction inside it and do not add a separate sample text.

@@ -389,6 +389,10 @@
       // A small scanner that carries its state from character to character. Character literals
       // need a state of their own: the quote in '"' would otherwise open a string.
       enum { Code, LineComment, BlockComment, String, Char } state = Code;
+      // The first character of the word or number being read in the code, 0 between them. A quote
+      // in a number, as in 86'400, separates digits and opens no character literal. The digit
+      // before the quote does not tell this by itself: u8'a' has one too, but begins with a letter.
+      char32_t word = 0;
       for (size_t i = 0; i < code.size(); ++i) {
         const char32_t c = code[i], next = i + 1 < code.size() ? code[i + 1] : 0;
         if (c == U'\n') ++line;
@@ -400,8 +404,15 @@
               state = BlockComment;
             else if (c == U'"')
               state = String;
-            else if (c == U'\'')
+            else if (c == U'\'' && !(word >= U'0' && word <= U'9'))
               state = Char;
+            if ((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_') {
+              if (word == 0) word = c;
+            } else if (c != U'\'' || state == Char) {
+              // A separator leaves the number under way, since another may follow, as in 1'000'000;
+              // anything else here ends the word.
+              word = 0;
+            }
             break;
           case LineComment:
             if (c == U'\n') state = Code;
